The levels table flags a level whose win rate misses its designed band with a bare "OUT". The reader has to compare the win% and band% columns to see whether the level is too hard or too easy and by how much. Nothing says whether the number of runs is enough to trust the flag. With many levels, the flagged rows are also easy to miss. Each flag should show the direction and distance, and mark a miss that chance could explain. After the rows, the table should sum up which levels are in band, too hard, too easy or unplayable. The JSON report stays as it is.

The row code in table() reduces the verdict to one word. It prints "OUT" when s.inBand() is false and an empty string otherwise, followed by "pinch" for a pinch level. Everything else about the miss has to be worked out from two other columns. The win rate is printed with one decimal and the band with none, so the reader does a small subtraction for each flagged row.

The direction matters most, because it decides what a designer does next. A win rate below band[0] means the level is too hard, and one above band[1] means it is too easy. Those call for opposite changes, yet both print the same three letters. Since inBand() tests both ends at once, the side has to be derived separately, by comparing winRate with band[0] once inBand() has said no.

The second gap is confidence. A win rate is a measurement over s.runs runs, and a short session can land a few points outside a narrow band by luck. Take 50 runs with 14 wins against a band of 0.30 to 0.40. The rate is 0.28, so the row says "OUT", exactly as it does for a level with 5 wins in 50, which is a far clearer case. Someone may retune the first level when more runs would have been the better answer.

For that I use the 95 % Wilson interval around the measured rate and ask whether it still reaches the band. The plain normal interval is shorter to write, but its width depends only on p(1 - p) / n, so it collapses to zero when a level has no wins or only wins. Those results do occur on very hard and very easy levels, and a zero-width interval would claim certainty even after two runs. Wilson keeps a sensible width there, and it needs only winRate, runs and std::sqrt.

With the 14 wins in 50, the interval runs from about 0.175 to about 0.417. It overlaps 0.30 to 0.40, so the miss may be chance. With 5 wins in 50, the upper end is about 0.214, which stays below 0.30, so that miss stands. A fixed tolerance in percentage points would be simpler, but it would treat 20 runs and 2000 runs alike, and the number of runs is the whole question here.

In the output, the first level goes from "OUT" to "OUT -2.0?" and the second from "OUT" to "OUT -20.0". The number is the distance to the nearer edge of the band in percentage points, and its sign gives the direction: negative for too hard, positive for too easy. The question mark is the only sign of doubt. I keep "OUT" as the first word, so searching the table for it still finds the same rows.

The verdict itself must not change. The JSON report and the table are meant to agree on which levels are outside their band, and they do so because both ask inBand(). So the new side check starts with inBand() and adds detail only after it has returned false. A miss that may be chance is still "OUT"; the interval qualifies the verdict and does not overrule it.

The JSON report stays untouched. The header states that its numbers are rounded so that reports compare byte for byte, and a new field would make every newly written report differ from the saved ones. It also loses little by this, since the rate, the number of runs and the band are among the LevelStats fields from which a script can compute the same things. The missing help is for people reading the text table.

Under the rows I want a short summary. It starts with how many of the levels are in band, then lists the level numbers that are too hard, too easy and unplayable. A list with no entries gets no line, and numbers appear in the order of the rows. Suppose levels 12 and 13 are the two above, 14 has an error and 15 is in band. The summary then says "in band: 1 of 4 levels", "too hard: 12? 13" and "cannot be played: 14". If any level carries the question mark, a last line explains it.

A level with an error leaves the loop body through continue, so it never reaches the code that prints a normal row. It therefore has to be counted in that branch as well. I give the collecting struct a single add function that checks the error first, and call it from both branches. Without that check, the level would be judged by inBand(), which is false for any level with an error, and it would end up under too hard or too easy with a win rate that means nothing.

A level with no runs needs care too, because the interval divides by the number of runs. Its winRate is the default 0, so against a band starting at 0.30 it already prints "OUT" today. I treat zero runs as proving nothing and return early, which gives "OUT -30.0?". That keeps the existing verdict and marks it as unsupported.

Very small misses round down in print. With 2999 wins in 10000 runs against a lower edge of 0.30, the distance is about -0.01 points and prints as "-0.0". I accept that: the level really is outside, and the sign still names the side. A rate exactly on an edge is in band, because inBand() uses >= and <=, so it gets no distance at all.

The rows that need nothing new should come out exactly as before. For an in-band level the flags are empty, or "pinch" alone, and the format still puts one space after the band column. A flagged pinch level keeps "pinch" after a space, now behind the distance. When the level list is empty, I leave the summary out, so the result remains the heading alone. The function's signature does not change, so bot/main.cpp calls table(stats) as it does now. Whether any script reads the printed table by column still has to be checked, as the summary adds text after the last row.

A test should pin the two 50-run examples with their exact flags, because together they cover the distance and both outcomes of the interval check. It should add a level above its band for the plus sign, a level with an error to show that it lands only in the unplayable list, and a level without runs. One more check worth having is an in-band pinch row compared as a whole line, since that guards the spacing. For the JSON report, a check that "inBand" is false for both flagged levels would keep the two renderers in agreement.

@@ -3,7 +3,9 @@
  * or as JSON. A curve has to be loaded or parsed first, because summarise copies the level's band
  * and pinch flag out of it into the LevelStats. The two renderers then work from the LevelStats
  * alone and both take the verdict from inBand(), so they agree on which levels are outside their
- * band. A level with an error text gets a short entry instead of its numbers.
+ * band. A level with an error text gets a short entry instead of its numbers. The table alone adds
+ * on which side of the band a level lies, how far off, whether chance could explain it, and a
+ * summary under the rows.
  */
 #include "bot/report.h"
 
@@ -34,6 +36,73 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+enum class Side { Hard, Inside, Easy };
+
+// Leaves the verdict to inBand() and only adds the direction: a win rate below the band means that
+// the level is too hard, one above it that it is too easy. Not meant for levels with an error.
+Side sideOf(const LevelStats& s) {
+  if (s.inBand()) return Side::Inside;
+  return s.winRate < s.band[0] ? Side::Hard : Side::Easy;
+}
+
+// Whether the runs leave it open that the true win rate lies within the band, which is when the
+// 95 % Wilson interval around the measured rate reaches the band. The plain normal interval would
+// shrink to a point for a level without wins or without losses, however few the runs.
+bool mayBeChance(const LevelStats& s) {
+  if (s.runs == 0) return true;
+  const double z = 1.96, n = s.runs, zz = z * z / n;
+  const double centre = (s.winRate + zz / 2) / (1 + zz);
+  const double half = z * std::sqrt(s.winRate * (1 - s.winRate) / n + zz / (4 * n)) / (1 + zz);
+  return centre + half >= s.band[0] && centre - half <= s.band[1];
+}
+
+// The flags at the end of a table row, such as "OUT -2.0? pinch". The number is the distance to the
+// nearer edge of the band in percentage points, negative when the level is too hard.
+std::string rowFlags(const LevelStats& s) {
+  std::string flags;
+  const Side side = sideOf(s);
+  if (side != Side::Inside) {
+    const double edge = side == Side::Hard ? s.band[0] : s.band[1];
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "OUT %+.1f%s", (s.winRate - edge) * 100,
+                  mayBeChance(s) ? "?" : "");
+    flags = buf;
+  }
+  if (s.pinch) flags += flags.empty() ? "pinch" : " pinch";
+  return flags;
+}
+
+// Collects the summary under the table. The lists hold level numbers in the order of the rows,
+// each with a leading space.
+struct Tally {
+  int inBand = 0;
+  std::string tooHard, tooEasy, unplayable;
+
+  void add(const LevelStats& s) {
+    const std::string number = " " + std::to_string(s.level);
+    // Comes first, because inBand() is false for a level with an error.
+    if (!s.error.empty()) {
+      unplayable += number;
+      return;
+    }
+    const Side side = sideOf(s);
+    if (side == Side::Inside) ++inBand;
+    else (side == Side::Hard ? tooHard : tooEasy) += number + (mayBeChance(s) ? "?" : "");
+  }
+
+  // Lists without a level get no line.
+  std::string text(size_t levels) const {
+    std::string out =
+        "\nin band: " + std::to_string(inBand) + " of " + std::to_string(levels) + " levels\n";
+    if (!tooHard.empty()) out += "too hard:" + tooHard + "\n";
+    if (!tooEasy.empty()) out += "too easy:" + tooEasy + "\n";
+    if (!unplayable.empty()) out += "cannot be played:" + unplayable + "\n";
+    if ((tooHard + tooEasy).find('?') != std::string::npos)
+      out += "? = too few runs to rule out a win rate within the band\n";
+    return out;
+  }
+};
 
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
@@ -155,6 +224,7 @@
 
 std::string table(const std::vector<LevelStats>& levels) {
   std::ostringstream out;
+  Tally tally;
   char line[256];
   std::snprintf(line, sizeof line, "%5s %5s %6s %6s %6s %8s %5s %5s %5s %5s %9s %11s\n", "level",
                 "runs", "win%", "best5%", "moves", "score", "0*%", "1*%", "2*%", "3*%", "game s",
@@ -162,26 +232,28 @@
   out << line;
   for (const LevelStats& s : levels) {
     if (!s.error.empty()) {
+      tally.add(s);
       std::snprintf(line, sizeof line, "%5d  cannot be played: %s\n", s.level, s.error.c_str());
       out << line;
       continue;
     }
     char band[32];
     std::snprintf(band, sizeof band, "%.0f-%.0f", s.band[0] * 100, s.band[1] * 100);
-    // The last two fields are flags. "pinch" brings its own leading space only when "OUT" stands
-    // before it.
+    tally.add(s);
+    // The last field holds the flags and is empty for an ordinary level within its band.
     std::snprintf(line, sizeof line,
-                  "%5d %5d %6.1f %6.1f %6.1f %8.0f %5.0f %5.0f %5.0f %5.0f %9.0f %9s %s%s\n",
+                  "%5d %5d %6.1f %6.1f %6.1f %8.0f %5.0f %5.0f %5.0f %5.0f %9.0f %9s %s\n",
                   s.level, s.runs, s.winRate * 100, s.best5WinRate * 100, s.medianMovesLeft,
                   s.medianScore, s.stars[0] * 100, s.stars[1] * 100, s.stars[2] * 100,
-                  s.stars[3] * 100, s.gameSeconds, band, s.inBand() ? "" : "OUT",
-                  s.pinch ? (s.inBand() ? "pinch" : " pinch") : "");
+                  s.stars[3] * 100, s.gameSeconds, band, rowFlags(s).c_str());
     out << line;
     if (s.stuck) {
       std::snprintf(line, sizeof line, "      %d runs did not settle\n", s.stuck);
       out << line;
     }
   }
+  // Without levels the heading stands alone.
+  if (!levels.empty()) out << tally.text(levels.size());
   return out.str();
 }
 
